The service promises that each sink counts what it delivered, what it gave up on after its attempts, and what was dropped. The queue tests check deliveries and drops, but no test makes a delivery fail or retry, and the gated test sink has a failure switch that does nothing. Please cover failed and retried deliveries, alone and together with a full queue, a stop that arrives while a sink waits to retry, and how a failing sink appears in the actions' report. Also pin that the queue accounts for items when it is emptied and when two threads share it. Wrong counts would hide lost alerts.

GatedSink has a public member, failNext, that promises a failing delivery, but Deliver never reads it. Once the gate is open, Deliver appends the frame to delivered and returns Outcome::kDelivered. The only other result it gives is Outcome::kCancelled, when the gate is still shut at the end of a stop. A test that sets failNext to true would therefore see an ordinary delivery.

That matters because SinkCounters has five numbers, and two of them, failed and retries, exist for sinks whose peer refuses them. They are what tells a user that a webhook or a command does not work. If QueuedSink counted a failed event as delivered, or counted it twice, none of the checks in this file would notice, since they read only posted, delivered and dropped.

I could make failNext work as it stands, as a flag that fails one delivery. It is too weak for what I want to check. It is a plain bool that the test thread would write while the worker reads it, and it says nothing about which event fails or how many attempts were made. Retries could not be expressed at all. Nothing uses it, so I replace it rather than keep it beside something better.

The replacement is Refuse, which takes a frame and the number of attempts to refuse, and stores them in a map under the sink's mutex. A delivery makes up to kAttempts attempts, which is 3. Tying refusals to the frame keeps a test independent of timing: it does not matter which event the worker holds when the test sets them up. Frames without an entry have zero refusals, so tests that never call Refuse get the same deliveries as today.

In Deliver the refusals come after the gate check, so a shut gate still wins. Each pass of the loop uses up one refusal. If it was the third attempt, the result is Outcome::kFailed; otherwise the sink waits with Pause, calls CountRetry and tries again. I use the base class's own Pause and CountRetry instead of sleeping and counting in the test, because these are the helpers that a real sink is meant to use, and they deserve to be exercised.

The lock needs care here. Deliver holds the sink's mutex while it works, and Pause waits on something that belongs to the base class, so it would not release this mutex. If I kept the lock, Frames or Open would block for the whole delay. I therefore unlock before Pause and lock again after it. The reference into the map stays valid meanwhile, because std::map does not move its elements. The comment about 5 ms waits must now speak of the gate's waits alone, since the wait in Pause is not cut up.

Take four events with frames 0 to 3, where frame 1 is to be refused twice and frame 2 three times. With the present Deliver there is no way to say this: all four frames end up in delivered, and failed and retries have no reason to leave 0. With the new one, frame 1 succeeds on its third attempt after two retries. Frame 2 is refused for the third time and fails, also after two retries. The frames delivered are 0, 1 and 3, with delivered at 3, failed at 1 and retries at 4.

Those two frames sit on either side of the limit, which is why I pick them. An event that succeeds on its last attempt must not be counted as failed, and one that fails must not stop the event behind it. The retries total also pins that the first attempt is not a retry, as the comment on SinkCounters says.

A second case mixes losses. With a queue of two and the worker holding frame 0, posting frames 1 to 5 leaves 4 and 5 in the queue and drops three. If frame 0 then fails and frame 5 needs one retry, the result is two delivered, one failed and three dropped, and these add up to the six posted. That sum is the property a reader of the counters relies on, so the test states it directly. Retries stay outside the sum, because they count attempts and not events.

A stop during a retry delay is the other path worth a test. I give the sink a delay of one hour and refuse its only event once, then stop it with 50 ms to drain. If the stop did not end Pause, the test would hang, which is a clear signal. The event must count as dropped and not as failed, since its attempts were not used up, and retries must stay 0 because no second attempt began. The existing stop test gains the same check that failed is 0. I post only one event here because what the worker does with a queued event after a cancelled one is the business of that other test.

Under all of this is BoundedQueue, whose DropAll has no test here. It returns how many items it held and adds them to the dropped count. With room for three and four pushes, one item is dropped by the full queue; DropAll then returns 3 and the total becomes 4. The queue is empty but still open, so a further push is accepted. I check that too, because emptying and closing are separate operations.

The queue's reason to exist is a thread that pushes while another one takes, so I add a case with a real consumer blocked in Pop. How many items are dropped depends on scheduling, and a fixed number would make the test flaky. What holds for any schedule is that items taken plus items dropped equal the 20000 pushed, that those taken are in ascending order, and that the last one pushed is among them. Only a later push can drop an item, and Close leaves what is queued.

At the level of Actions, I want to see that the failure of one sink reaches the report under its own name and leaves its neighbour alone. A GatedSink that gives up on frame 1 and a RecordingSink each receive two events. The recording sink has both as soon as Post returns, because it records in the posting thread. The other works on its own thread, so the test waits until delivered plus failed is 2 before it checks that each of them is 1. I read the report before Actions::Stop, so the test does not depend on what a report says after a stop.

I rely on QueuedSink turning Outcome::kFailed into one count of failed, which its header describes as an event given up after every attempt. The opening comment of the file lists what the tests cover, so it has to mention the counting as well. No production code has to change, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // The queues between detection and the actions: a full queue drops its
 // oldest and counts it, posting never waits for a sink however slow it is,
-// a stop drains for its time and then gives up, the actions route each event
-// by its filter, and events read the same in JSON and in a command's
+// a stop drains for its time and then gives up, what a sink is posted is
+// counted as delivered, failed or dropped, the actions route each event by
+// its filter, and events read the same in JSON and in a command's
 // environment.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,47 @@
     while (queue.TryPop(item))
         taken.push_back(item);
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Of 1 to 4 the full queue drops 1, and emptying it adds the three it held. Emptied is not closed:
+// it goes on taking items.
+TEST(BoundedQueue, EmptiedItCountsWhatItHeldAndStaysOpen)
+{
+    BoundedQueue<int> queue(3);
+    for (int i = 1; i <= 4; ++i)
+        queue.Push(i);
+    EXPECT_EQ(queue.DropAll(), 3u);
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(queue.Dropped(), 4u);
+    EXPECT_EQ(queue.DropAll(), 0u) << "nothing left to count";
+    EXPECT_TRUE(queue.Push(5));
+    int item = 0;
+    EXPECT_TRUE(queue.TryPop(item));
+    EXPECT_EQ(item, 5);
+    EXPECT_EQ(queue.Dropped(), 4u);
+}
+
+// How many items are dropped depends on the two threads' timing, so only what holds for any timing
+// is checked.
+TEST(BoundedQueue, BetweenTwoThreadsAnItemIsTakenOrCounted)
+{
+    const uint64_t items = 20000;
+    BoundedQueue<uint64_t> queue(16);
+    std::vector<uint64_t> taken;
+    std::thread consumer([&] {
+        uint64_t item = 0;
+        while (queue.Pop(item))
+            taken.push_back(item);
+    });
+    for (uint64_t i = 1; i <= items; ++i)
+        queue.Push(i);
+    queue.Close();
+    consumer.join();
+    EXPECT_EQ(taken.size() + queue.Dropped(), items);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), items) << "only a later push drops an item";
+    for (size_t i = 1; i < taken.size(); ++i)
+        ASSERT_LT(taken[i - 1], taken[i]);
 }
 
 TEST(BoundedQueue, ClosedItTakesNothingAndGivesWhatItHeld)
@@ -103,13 +145,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         return delivered;
     }
-    bool failNext = false;
+    // Refuses the first `times` attempts at this frame. A delivery makes up to kAttempts of them
+    // and fails when the last is refused too.
+    void Refuse(uint64_t frame, int times)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        refusals[frame] = times;
+    }
+    static constexpr int kAttempts = 3;
+    // The wait between two attempts at one event; set before Start.
+    std::chrono::milliseconds retryDelay{1};
 
 private:
     Outcome Deliver(const Event& event) override
     {
         // The lock is held for the whole delivery but for the waits, during which a test can open
-        // the gate. The waits are cut into 5 ms because nothing here wakes the condition variable
+        // the gate. Its waits are cut into 5 ms because nothing here wakes the condition variable
         // when Cancelled turns true.
         std::unique_lock<std::mutex> lock(mutex);
         // Noted before the wait, so that WaitStarted can see that the worker has taken the event
@@ -121,6 +172,19 @@
             wake.wait_for(lock, std::chrono::milliseconds(5));
         if (!open)
             return Outcome::kCancelled;
+        int& refused = refusals[event.frame];
+        for (int attempt = 1; refused > 0; ++attempt) {
+            --refused;
+            if (attempt == kAttempts)
+                return Outcome::kFailed;
+            // Pause waits on the base's own condition variable and would keep this mutex locked.
+            lock.unlock();
+            const bool waited = Pause(retryDelay);
+            lock.lock();
+            if (!waited)
+                return Outcome::kCancelled;
+            CountRetry();
+        }
         delivered.push_back(event.frame);
         return Outcome::kDelivered;
     }
@@ -129,6 +193,7 @@
     std::condition_variable wake;
     bool open = false;
     std::vector<uint64_t> started, delivered;
+    std::map<uint64_t, int> refusals; // by frame: the attempts still to refuse
 };
 
 Event MotionEvent(uint64_t frame, EventKind kind = EventKind::kStart,
@@ -190,8 +255,72 @@
     SinkCounters c = sink.Counters();
     EXPECT_EQ(c.delivered, 0u);
     EXPECT_EQ(c.dropped, 5u);
+    EXPECT_EQ(c.failed, 0u) << "cancelled is not failed";
     sink.Post(MotionEvent(9));
     EXPECT_EQ(sink.Counters().posted, 5u) << "a stopped sink takes nothing";
+}
+
+// Frame 1 gets through at its last attempt and frame 2 does not; each makes two attempts after its
+// first, hence four retries.
+TEST(QueuedSink, AFailedDeliveryIsCountedAndTheNextGoesOn)
+{
+    Log log(stderr, LogLevel::kError);
+    GatedSink sink(8, log);
+    sink.Refuse(1, GatedSink::kAttempts - 1);
+    sink.Refuse(2, GatedSink::kAttempts);
+    sink.Open();
+    sink.Start();
+    for (uint64_t frame = 0; frame < 4; ++frame)
+        sink.Post(MotionEvent(frame));
+    sink.Stop(std::chrono::seconds(20));
+    EXPECT_EQ(sink.Frames(), (std::vector<uint64_t>{0, 1, 3}));
+    SinkCounters c = sink.Counters();
+    EXPECT_EQ(c.delivered, 3u);
+    EXPECT_EQ(c.failed, 1u);
+    EXPECT_EQ(c.retries, 4u);
+    EXPECT_EQ(c.dropped, 0u);
+}
+
+TEST(QueuedSink, DeliveredFailedAndDroppedAddUpToPosted)
+{
+    Log log(stderr, LogLevel::kError);
+    GatedSink sink(2, log);
+    sink.Refuse(0, GatedSink::kAttempts);
+    sink.Refuse(5, 1);
+    sink.Start();
+    sink.Post(MotionEvent(0));
+    ASSERT_TRUE(sink.WaitStarted(1));
+    // The worker holds frame 0, so the queue keeps 4 and 5 and drops 1, 2 and 3.
+    for (uint64_t frame = 1; frame <= 5; ++frame)
+        sink.Post(MotionEvent(frame));
+    sink.Open();
+    sink.Stop(std::chrono::seconds(20));
+    EXPECT_EQ(sink.Frames(), (std::vector<uint64_t>{4, 5}));
+    SinkCounters c = sink.Counters();
+    EXPECT_EQ(c.failed, 1u);
+    EXPECT_EQ(c.dropped, 3u);
+    EXPECT_EQ(c.retries, 3u) << "two for frame 0, one for frame 5";
+    EXPECT_EQ(c.posted, 6u);
+    EXPECT_EQ(c.delivered + c.failed + c.dropped, c.posted);
+}
+
+TEST(QueuedSink, AStopEndsTheWaitBeforeARetry)
+{
+    Log log(stderr, LogLevel::kError);
+    GatedSink sink(4, log);
+    // An hour, so that a stop that sat out the delay would show as a test that hangs.
+    sink.retryDelay = std::chrono::hours(1);
+    sink.Refuse(0, 1);
+    sink.Open();
+    sink.Start();
+    sink.Post(MotionEvent(0));
+    ASSERT_TRUE(sink.WaitStarted(1));
+    sink.Stop(std::chrono::milliseconds(50));
+    SinkCounters c = sink.Counters();
+    EXPECT_EQ(c.delivered, 0u);
+    EXPECT_EQ(c.dropped, 1u);
+    EXPECT_EQ(c.failed, 0u) << "it had attempts left";
+    EXPECT_EQ(c.retries, 0u) << "the second attempt never began";
 }
 
 // A sink that only records what it is given.
@@ -263,6 +392,40 @@
     EXPECT_EQ(frames(doors), (std::vector<uint64_t>{1, 2, 4})) << "clips are of no region";
     EXPECT_EQ(frames(health), (std::vector<uint64_t>{5}));
     EXPECT_NE(mqtt->events[0].posted, Clock::time_point()) << "stamped when posted";
+}
+
+TEST(Actions, AFailingSinkShowsInTheReportAndLeavesTheOthersAlone)
+{
+    Log log(stderr, LogLevel::kError);
+    Actions actions(log);
+    auto failing = std::make_unique<GatedSink>(8, log);
+    failing->Refuse(1, GatedSink::kAttempts);
+    failing->Open();
+    auto recording = std::make_unique<RecordingSink>("webhook", "steady");
+    RecordingSink* steady = recording.get();
+    actions.Add(std::move(failing), ActionFilter());
+    actions.Add(std::move(recording), ActionFilter());
+    actions.Start();
+    actions.Post(MotionEvent(1));
+    actions.Post(MotionEvent(2));
+    EXPECT_EQ(steady->events.size(), 2u);
+    auto counters = [&](const std::string& name) {
+        for (const Actions::SinkReport& r : actions.Report())
+            if (r.name == name)
+                return r.counters;
+        return SinkCounters();
+    };
+    // The gated sink delivers on its own thread: wait until it is done with both events.
+    ASSERT_TRUE(service_test::WaitUntil(
+        [&] {
+            const SinkCounters c = counters("gated");
+            return c.delivered + c.failed == 2;
+        },
+        20));
+    EXPECT_EQ(counters("gated").failed, 1u);
+    EXPECT_EQ(counters("gated").delivered, 1u);
+    EXPECT_EQ(counters("steady").failed, 0u);
+    actions.Stop(std::chrono::seconds(5));
 }
 
 // A reload: sinks whose settings did not change go on (their counts with
